The rasterizer tests build their rasterizers with `generalPath` at its default of false, so the hand-worked expectations never reach the general path. That path is the reference the fast paths are judged against, and a rule it gets wrong would go unnoticed here.

Please hold both settings to the same expected values for the line pixel sets, the end codes, the texture colour modes, the pixel write steps and the rows of a stretched sprite. A failure should say which path it came from. Existing cases, expected values and test names stay as they are.

The five tests I care about here share one habit: they take a rasterizer straight from `rig.Make()` and draw with it at once. `Raster` has a public member `generalPath` which defaults to false, and none of these five places sets it. So the values worked out by hand in these tests check only what the rasterizer does by default.

That matters because of what the general path is for. In `Raster` it is described as the reference the fast paths are tested against: per-pixel tests and writes for each pixel, with a quad's edge colours and texel rows stepped line by line. A comparison between the two settings probably exists elsewhere, but a comparison can only show that they agree. If both share a mistake, or if somebody changes the reference and then adapts the fast path to match it, agreement still holds. Expected values derived independently of the code are what break that circle, and these tests already have them.

The shrink case in the end code test shows what is at stake. Its texels are 0xFF, 1, 0xFF, 3, 0xFF, 5, 6, 7, drawn on 4 pixels with `extraMode` 0x1000. Texels 0, 2, 4 and 6 are sampled, so the first three pixels are end codes that leave 0 and the last one shows 6, which gives the expected 0, 0, 0, 6. Suppose the general path wrongly ended the line at the second end code. It would then leave 0, 0, 0, 0.

Under the present loop that mistake is invisible, because the only `Raster` built there has `generalPath` false, and the test passes on the fast path's 0, 0, 0, 6. With both settings run, the first pass still compares 0, 0, 0, 6 with itself, and the second pass would compare 0, 0, 0, 0 with 0, 0, 0, 6 and fail. With a correct general path both passes succeed, which is what I expect, given that the general path is meant to be the reference.

The write steps give a second, simpler example. The row "MSB on" starts from a framebuffer word of 0x1234, draws with mode 0x8000 and colour 0x0421, and expects 0x9234, which is the old word with bit 15 set. Today one rig is drawn on and one pixel is compared. Afterwards two separate rigs each start at 0x1234 and each must end at 0x9234, so a general path that stored the colour 0x0421 instead would be caught.

I want the choice of path to be data and not a copy of each test. A small table, `kPaths`, holds a name and a flag for the two settings, and `MakeOn` takes a rig and one of those entries, calls `rig.Make()`, sets `generalPath` and returns the rasterizer. Each test then puts a loop over `kPaths` around what it already does. The cases and their expected values are written once and apply to both settings, so they cannot drift apart.

The obvious alternative is to give `Make()` in `RasterRig` a parameter. That would read well at the call sites, but the fixture is a separate header that other rasterizer tests probably include, and setting one public member does not justify touching it. A local helper keeps the idea next to the tests that use it.

Another option is GoogleTest's value-parameterized tests. They would report each path as its own test, which is attractive, but they would also change the reported test names, and a suite cannot mix `TEST` with `TEST_P` under one suite name. The suites here hold several tests each, so I would have to convert or rename neighbours for no gain in coverage. A plain loop leaves the names alone, and anything that filters on them keeps working.

The loop does need a way to tell the two passes apart, since a failed `EXPECT_EQ` inside it would otherwise look the same for both settings. Each pass therefore opens with `SCOPED_TRACE(path.name)`, and where a test has a table of cases, the existing trace of the case name or mode sits inside it. A failure then reports, for instance, "general path" together with "MSB on". I put the path loop outside the case loop so that the output of one path stays together.

A fresh `RasterRig` for each path is essential. `Written()` collects the non-zero words of the framebuffer, so if both passes drew on the same rig, the pixels of the first pass would still be there when the second was checked. A general path that drew nothing at all would then pass the pixel set comparison. In the table tests the rig is already built inside the case loop, so it stays fresh by itself. In the stretched sprite test the rig is declared at the top of the test body, so I move it, together with the character data it holds, into the path loop.

Lifetime is worth a thought too, because `Raster` keeps raw pointers into the rig's vectors and references to its registers and drawing state. `MakeOn` takes the rig by reference and returns the rasterizer by value, so these still point into the caller's rig and not into a local copy. In each test the rig outlives the temporary rasterizer, which is used within a single statement, just as `rig.Make()` is used today.

I choose the five tests for the spread of behaviour they cover. The pixel sets cover stepping and the extra anti-aliasing pixels, and they also check the return value of `RasterLine`. The end code and colour mode tests cover texel fetching, including modes 6 and 7, which must leave the background 0x5555 in place. The write steps cover what is done to a framebuffer word.

The stretched sprite covers a quad, where the general path is said to step texel rows line by line. There, 8 rows are drawn on 16 lines and line `y` must hold `y / 2 + 1`, so line 5 must hold 3 under both settings. An error in the row stepping would show up as a wrong value on a particular line, and the line number is still appended to the failure message.

Nothing is loosened by this. The first entry of `kPaths` has the flag false, which is the value the rasterizers have today, so the existing checks run exactly as before and the second entry only adds to them. The cost is a second 512 KiB VRAM and 256 KiB framebuffer allocation per case, which is small for tables of this length. What still has to be confirmed by running the tests is that the general path really meets the hand-worked values; if it did not, that would be a fault in the reference and worth knowing.

@@ -57,6 +57,21 @@
     EXPECT_EQ(fields(before), fields(regs));
 }
 
+// The two ways through the rasterizer. The general path is the reference for the fast
+// ones, so it has to meet the hand-worked values itself and not only agree with them.
+struct RasterPath {
+    const char* name;
+    bool general;
+};
+constexpr RasterPath kPaths[] = {{"fast path", false}, {"general path", true}};
+
+// A rasterizer on the rig's memory that takes the given path.
+Raster MakeOn(RasterRig& rig, const RasterPath& path) {
+    Raster r = rig.Make();
+    r.generalPath = path.general;
+    return r;
+}
+
 struct LineCase {
     const char* name;
     CoordS32 from, to;
@@ -78,11 +93,14 @@
         {"negative slope aa", {0, 5}, {5, 3}, true, {{0, 5}, {1, 5}, {2, 4}, {1, 4}, {3, 4}, {4, 3}, {3, 3}, {5, 3}}},
         {"one point", {7, 7}, {7, 7}, true, {{7, 7}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        RasterRig rig;
-        EXPECT_TRUE(rig.Make().RasterLine(c.from, c.to, 0, 0x801F, 0, 0, c.antiAlias));
-        EXPECT_EQ(rig.Written(), c.pixels);
+    for (const auto& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            RasterRig rig;
+            EXPECT_TRUE(MakeOn(rig, path).RasterLine(c.from, c.to, 0, 0x801F, 0, 0, c.antiAlias));
+            EXPECT_EQ(rig.Written(), c.pixels);
+        }
     }
 }
 
@@ -161,15 +179,18 @@
         // High-speed shrink: u moves in steps of 2 and end codes never end the line.
         {"shrink ignores the count", {0xFF, 1, 0xFF, 3, 0xFF, 5, 6, 7}, 0x1000, 4, {0, 0, 0, 6}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        RasterRig rig;
-        for (size_t i = 0; i < c.texels.size(); ++i) rig.vram[0x1000 + i] = c.texels[i];
-        const Texture t{0x1000, 8, u16((4 << 3) | c.extraMode), 0, false};
-        rig.Make().RasterTexturedLine({0, 0}, {c.pixels - 1, 0}, t, 0, 0, 0);
-        std::vector<u16> got;
-        for (i32 x = 0; x < c.pixels; ++x) got.push_back(rig.Pixel(x, 0));
-        EXPECT_EQ(got, c.expect);
+    for (const auto& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            RasterRig rig;
+            for (size_t i = 0; i < c.texels.size(); ++i) rig.vram[0x1000 + i] = c.texels[i];
+            const Texture t{0x1000, 8, u16((4 << 3) | c.extraMode), 0, false};
+            MakeOn(rig, path).RasterTexturedLine({0, 0}, {c.pixels - 1, 0}, t, 0, 0, 0);
+            std::vector<u16> got;
+            for (i32 x = 0; x < c.pixels; ++x) got.push_back(rig.Pixel(x, 0));
+            EXPECT_EQ(got, c.expect);
+        }
     }
 }
 
@@ -204,15 +225,18 @@
         {6, {0x12}, 0x1234, 0, false},
         {7, {0x12}, 0x1234, 0, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        RasterRig rig;
-        for (size_t i = 0; i < c.data.size(); ++i) rig.vram[0x1000 + i] = c.data[i];
-        rig.Put16(0x2000 + 3 * 2, 0xBEEF);
-        rig.SetPixel(0, 0, 0x5555);
-        const Texture t{0x1000, 8, u16(c.mode << 3), c.color, false};
-        rig.Make().RasterTexturedLine({0, 0}, {7, 0}, t, 0, 0, 0);
-        EXPECT_EQ(rig.Pixel(0, 0), c.drawn ? c.expect : 0x5555);
+    for (const auto& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.mode);
+            RasterRig rig;
+            for (size_t i = 0; i < c.data.size(); ++i) rig.vram[0x1000 + i] = c.data[i];
+            rig.Put16(0x2000 + 3 * 2, 0xBEEF);
+            rig.SetPixel(0, 0, 0x5555);
+            const Texture t{0x1000, 8, u16(c.mode << 3), c.color, false};
+            MakeOn(rig, path).RasterTexturedLine({0, 0}, {7, 0}, t, 0, 0, 0);
+            EXPECT_EQ(rig.Pixel(0, 0), c.drawn ? c.expect : 0x5555);
+        }
     }
 }
 
@@ -233,12 +257,15 @@
         {"half-transparency without MSB", 3, 0x1234, 0x0421, 0x0421},
         {"MSB on", 0x8000, 0x1234, 0x0421, 0x9234},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        RasterRig rig;
-        rig.SetPixel(4, 4, c.old);
-        rig.Make().RasterLine({4, 4}, {4, 4}, c.mode, c.color, 0, 0, false);
-        EXPECT_EQ(rig.Pixel(4, 4), c.expect);
+    for (const auto& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            RasterRig rig;
+            rig.SetPixel(4, 4, c.old);
+            MakeOn(rig, path).RasterLine({4, 4}, {4, 4}, c.mode, c.color, 0, 0, false);
+            EXPECT_EQ(rig.Pixel(4, 4), c.expect);
+        }
     }
 }
 
@@ -347,12 +374,15 @@
 }
 
 TEST(RasterCommandTest, SpriteRowsRepeatWhenStretched) {
-    RasterRig rig;
-    // 8x8 character, 8-bit, row r holds the value r + 1; drawn 16 lines high.
-    for (u32 row = 0; row < 8; ++row)
-        for (u32 x = 0; x < 8; ++x) rig.vram[0x1000 + row * 8 + x] = u8(row + 1);
-    rig.Make().RasterCommand(MakeCommand(1, (4 << 3), 0, 0x200, 0x0108, {0, 0, 0, 0, 7, 15}));
-    for (i32 y = 0; y < 16; ++y) EXPECT_EQ(rig.Pixel(3, y), y / 2 + 1) << y;
+    for (const auto& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        RasterRig rig;
+        // 8x8 character, 8-bit, row r holds the value r + 1; drawn 16 lines high.
+        for (u32 row = 0; row < 8; ++row)
+            for (u32 x = 0; x < 8; ++x) rig.vram[0x1000 + row * 8 + x] = u8(row + 1);
+        MakeOn(rig, path).RasterCommand(MakeCommand(1, (4 << 3), 0, 0x200, 0x0108, {0, 0, 0, 0, 7, 15}));
+        for (i32 y = 0; y < 16; ++y) EXPECT_EQ(rig.Pixel(3, y), y / 2 + 1) << y;
+    }
 }
 
 TEST(RasterCommandTest, MirroredBowTieKeepsItsSecondRun) {
